In the random-player tests, `candidate_melds` offers a false joker as a wild tile that completes a group of two. In a meld only an okey joker is wild, so such a group has no business among the proposals, and it can also crowd out an okey joker held in the same hand. A false joker should instead be offered where the okey's own face belongs, in runs, groups and pairs, and only an okey joker should fill a group. Otherwise the random player wastes openings and hardly exercises false jokers. Small fixed hands should pin this down.

`candidate_melds` sorts a hand into two places. Tiles for which `is_wild` is true go into the `wild` list, and every other tile goes into the `at` grid under its colour and value. Further down, a value that has exactly two tiles in the grid becomes a group of three by borrowing `wild[0]`.

The cause of the problem is the choice of predicate. The tile header describes `is_wild` as wild for scoring and for the time-out, and it covers both false jokers and okey jokers. The same header describes `is_okey_joker` as a numbered tile with the okey's face that is wild in melds. The function builds melds, so it asks the scoring question where it needs the meld question.

Take okey red 9 and the hand `B(5)`, `K(5)`, `FJ1`, which are the ids 17, 30 and 104. Today 104 lands in `wild`, value 5 has two tiles, and the function offers 17, 30, 104. With the right predicate the `jokers` list stays empty, so value 5 yields no group and nothing is offered for this hand.

The mistake also affects hands that do hold an okey joker. With `FJ1`, `B(5)`, `K(5)`, `R(9)` in that order, `wild` holds 104 first and 8 second, and the group takes `wild[0]`, which is the false joker. The sound group 17, 30, 8 is never offered. When the list holds only okey jokers, its first entry is 8 and the sound group appears.

The opposite gap is that a false joker never reaches the grid, because the loop continues as soon as it has stored the tile in `wild`. For `R(8)`, `FJ1`, `R(10)` with okey red 9, the cell for red 9 stays at -1, so the run breaks there and nothing is offered. Once the false joker sits in the red 9 cell, the three tiles are consecutive and the run 7, 104, 9 is offered.

Simply dropping false jokers from the function would be smaller, and it would remove the bad groups. I reject it because the random player would then never propose a meld with a false joker, although it is meant to try every kind of move. A false joker that is not wild in melds probably stands for the okey's own face, which is its usual role in this game. `JokerRep` supports that reading, since it records a substitute face for okey jokers only. How `evaluate_meld` treats the tile in detail still has to be checked in its implementation.

The face must come from `okey` and not from the id. `tile_color` and `tile_value` are documented for ids 0 to 103, and for 104 their arithmetic would give red 1. So the loop picks `okey.color` and `okey.value` for a false joker and calls the two functions only for a numbered tile. The cell is not contested by numbered tiles, because both copies of the okey face are okey jokers and leave the loop earlier. Only the second false joker can meet the first one there.

That meeting is useful. The line that offers a pair when a cell is already occupied then applies to two false jokers as well, with the same `gen() % 2` chance as any other pair. No separate branch is needed. I also rename the list to `jokers`, so that its name no longer suggests the wider meaning of `is_wild`, and the comment above the function states the rule.

I want direct tests of the function, because the long random hands would not notice a wasted proposal. With red 9 as the okey, one test covers the group filled by an okey joker, the same hand with a false joker in front, and the hand with only a false joker, which must give nothing. It also asks `evaluate_meld` to accept the first group and to refuse the last one, which ties the helper to the engine's rule that only the okey joker is wild.

A second test covers the false joker as an ordinary tile: the run 8, 9, 10, a group of nines, and a run that ends at 13 when the okey is yellow 13. It also checks that `R(2)`, `R(3)`, `FJ1` gives nothing, which would catch a face derived from the id. These expectations concern what the helper offers, so they do not depend on my inference about the evaluator. The pair of false jokers is offered by chance, so a third test draws from one generator 64 times, requires every offer to be exactly that pair, and requires at least one offer.

The proposals feed the random streams, so the hands played from a given seed will differ from today's. The thresholds of more than 75 winners and more than 1000 openings stay as they are. I expect the player to open at least as often, since false groups no longer spoil its proposals, but the four seeds still have to be run to confirm it. The comment on the streams says that each of these streams once met a dead end. That statement belongs to the old sequences, so it should speak of streams like these.

Nothing in the engine changes, and `is_wild` remains right where the question is about scoring or the time-out. I include `okey/meld.hpp` directly because the file now calls `evaluate_meld` itself. A run with a gap that an okey joker could fill is a different kind of proposal, and I leave it out because it has nothing to do with how false jokers are classified.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "okey/bot.hpp"
+#include "okey/meld.hpp"
 #include "okey/rng.hpp"
 #include "okey_fixtures.hpp"
 
@@ -86,18 +87,22 @@
   }
 }
 
-// Melds a random player might try: runs and groups from the hand, pairs, with a wild tile now and then.
+// Melds a random player might try: runs and groups from the hand, pairs, with an okey joker now and
+// then. A false joker is wild for scoring only; in a meld it is offered as the okey's own face.
 std::vector<std::vector<TileId>> candidate_melds(const std::vector<TileId>& hand, Okey okey, std::mt19937& gen) {
   std::vector<std::vector<TileId>> out;
   std::array<std::array<int, 14>, 4> at{};  // tile per colour and value, -1 if none
   for (auto& c : at) c.fill(-1);
-  std::vector<TileId> wild;
+  std::vector<TileId> jokers;
   for (TileId t : hand) {
-    if (is_wild(t, okey)) {
-      wild.push_back(t);
+    if (is_okey_joker(t, okey)) {
+      jokers.push_back(t);
       continue;
     }
-    auto& slot = at[static_cast<int>(tile_color(t))][tile_value(t)];
+    // The id of a false joker says nothing about its face.
+    const TileColor color = is_false_joker(t) ? okey.color : tile_color(t);
+    const int value = is_false_joker(t) ? okey.value : tile_value(t);
+    auto& slot = at[static_cast<int>(color)][value];
     if (slot >= 0 && gen() % 2) out.push_back({static_cast<TileId>(slot), t});  // a pair
     slot = t;
   }
@@ -119,11 +124,55 @@
       if (at[c][v] >= 0) group.push_back(static_cast<TileId>(at[c][v]));
     if (group.size() >= 3)
       out.push_back(group);
-    else if (group.size() == 2 && !wild.empty())
-      out.push_back({group[0], group[1], wild[0]});
+    else if (group.size() == 2 && !jokers.empty())
+      out.push_back({group[0], group[1], jokers[0]});
   }
   std::shuffle(out.begin(), out.end(), gen);
   return out;
+}
+
+using MeldList = std::vector<std::vector<TileId>>;
+
+MeldList offered(const std::vector<TileId>& hand, Okey okey) {
+  std::mt19937 gen(1);
+  return candidate_melds(hand, okey, gen);
+}
+
+TEST(CandidateMelds, OnlyAnOkeyJokerFillsAGroup) {
+  const Okey okey{TileColor::red, 9};
+  const MeldList filled{{B(5), K(5), R(9)}};
+  EXPECT_EQ(offered({B(5), K(5), R(9)}, okey), filled);
+  EXPECT_TRUE(evaluate_meld(filled[0], okey, {}));
+  // A false joker in front does not take the okey joker's place.
+  EXPECT_EQ(offered({FJ1, B(5), K(5), R(9)}, okey), filled);
+  EXPECT_TRUE(offered({B(5), K(5), FJ1}, okey).empty());
+  EXPECT_FALSE(evaluate_meld({B(5), K(5), FJ1}, okey, {}));
+}
+
+TEST(CandidateMelds, AFalseJokerIsOfferedAsTheOkeyFace) {
+  const Okey okey{TileColor::red, 9};
+  const MeldList run{{R(8), FJ1, R(10)}};
+  EXPECT_EQ(offered({R(8), FJ1, R(10)}, okey), run);
+  const MeldList group{{FJ1, B(9), K(9)}};
+  EXPECT_EQ(offered({B(9), K(9), FJ1}, okey), group);
+  const MeldList last_run{{Y(11), Y(12), FJ2}};
+  EXPECT_EQ(offered({FJ2, Y(11), Y(12)}, Okey{TileColor::yellow, 13}), last_run);
+  // Not the red 1 that its id would give.
+  EXPECT_TRUE(offered({R(2), R(3), FJ1}, okey).empty());
+}
+
+TEST(CandidateMelds, TwoFalseJokersAreOfferedAsAPair) {
+  const Okey okey{TileColor::red, 9};
+  const MeldList both{{FJ1, FJ2}};
+  std::mt19937 gen(1);
+  int offers = 0;
+  for (int i = 0; i < 64; ++i) {  // a pair is offered about every other time
+    const auto melds = candidate_melds({FJ1, FJ2}, okey, gen);
+    if (melds.empty()) continue;
+    EXPECT_EQ(melds, both);
+    ++offers;
+  }
+  EXPECT_GT(offers, 0);
 }
 
 Action random_action(const RoundState& st, std::mt19937& gen) {
@@ -173,7 +222,7 @@
 // Random players, 2,000 hands per stream under varied settings. At every position reached, the
 // time-out that the host's turn timer would play is accepted and moves the turn on (or ends the
 // hand), so no turn can get stuck; a seat that has tried too long is timed out, as the host would do.
-// While a time-out could be refused, each of these streams met such a dead end a few times.
+// While a time-out could be refused, streams like these met such a dead end a few times.
 class RandomPlayers : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomPlayers, KeepTheInvariantsAndAlwaysMoveOn) {
